VOLNEDA_SetAttribute and VOLNEDA_GetAttribute can return the status of an earlier call when the driver does not store one for the current call. Reading RFID_SWTT_FILE_NAME also gives misleading paths:

- An empty or failed answer comes back as the configuration directory.
- A name with its own drive, such as D:swtt.ini, is moved to the configuration drive.
- A configuration file in a root directory without a drive yields a path with two leading separators, which Windows takes for a network path.

Each attribute call should report its own status, and only a successfully read bare file name should be completed, to a local path.

Both attribute calls pass `&context->lastStatus` straight to the driver and then read the same field back as the result. Nothing sets the field before the call. It belongs to the context, so it still holds whatever the last driver call stored there. A driver that writes a status only when something goes wrong therefore makes a good call return an old failure.

Suppose a SetAttribute with an empty name leaves -60 in `lastStatus`. The next GetAttribute succeeds, but the driver does not touch the status word. Today the caller gets -60 and the message is posted at `kLevelError`, although the value was read. If the field is 0 before the call, the same sequence returns 0 and posts at `kLevelInfo`. A driver that always writes its status sees no difference.

The second problem is the completion of RFID_SWTT_FILE_NAME. `CompleteTemplatePath` returns the value unchanged only when `v.dir` is not empty, and treats everything else as a file name to be placed in the configuration directory. An empty value has no directory either, so it goes through. With the configuration path `./rfconfig.ini`, an empty answer becomes `.//`, a directory presented as a template file. GetAttribute calls the completion without looking at the status, so a failed read gives the same result whenever the driver leaves the text empty.

A value such as `D:swtt.ini` also has an empty directory on Windows, but it does carry a drive. The return expression uses `c.drive` and `c.dir` from the configuration path and never uses `v.drive`. With `C:\rf\rfconfig.ini` the caller receives `C:\rf\\swtt.ini`, a file on a drive the setting did not name. The public header promises completion for a bare file name, and this value is not one. The condition I want is therefore positive: no drive, no directory, and a name or an extension present. A small predicate, `IsBareFileName`, states that more clearly than a longer list of exceptions would. Checking the extension as well matters because a value like `.ini` splits into an empty name and an extension, and it is still a file name.

The last case is the separator. The existing comment calls the doubled separator harmless, and inside a path or after a drive it is. At the very start of a path it is not. With `\rfconfig.ini` the directory part is a single `\`, the drive is empty, and `swtt.ini` becomes `\\swtt.ini`, which Windows reads as the beginning of a network path. POSIX also leaves the meaning of exactly two leading slashes to the system. In that one situation the directory's own separator is enough, so the result should be `\swtt.ini`, or `/swtt.ini` on POSIX.

I could remove the doubled separator everywhere, which looks tidier, but callers would then see a different string for ordinary configurations. `./rfconfig.ini` with `SWTT.INI` gives `.//SWTT.INI` today, and someone may compare or store that text. I keep it and leave the separator out only when the drive is empty and the directory is one character long. `SplitPath` keeps the trailing separator in the directory part, so a one-character directory can only be that separator. With an empty configuration path the directory is empty rather than one character long, so the name still ends up at the root, as the comment says.

For the status, I prefer one helper, `CallDriver`, to a reset in each exported function. Clearing the field, calling the driver and reading the field back belong together, and if they stay in two places one of them can lose the reset later. `G4SetAttr` and `G4GetAttr` have the same signature, so a function pointer covers both. The helper still writes to `context->lastStatus`, because other code may read that field after the call.

The driver functions also return an integer, and I considered treating a nonzero return as a failure. The driver header defines success for these two functions only as `*status` being 0 and says nothing about the return value. Giving it a meaning could turn working drivers into failing ones, so it stays ignored as it is today.

The reset also matters for the completion. Once GetAttribute completes the name only when the status is 0, a leftover failure would suppress the completion of a good file name. After a real failure the caller still gets the status, and the buffer still receives whatever text the driver left, just without a directory in front of it. Other attributes keep their present handling of the text.

Opening a reader fetches this attribute and does not use the returned code, so it passes on whatever the buffer holds. Where it used to get a directory name it will get an empty string. Neither names a readable file, so the template is probably reported as missing in both cases, but I still have to check that the loader gives an empty name no special meaning.

Tests should use a driver that leaves the status word alone after an earlier failure and expect 0 from both calls. For the file name they should cover an empty value, a failed read, a bare name with `./rfconfig.ini` that still gives the doubled separator, and a configuration file in the root directory. The `D:swtt.ini` case belongs in a Windows-only test, since POSIX paths have no drive and the whole text is a file name there.

@@ -22,6 +22,26 @@
   AttrList() : names{name}, values{&value}, list{1, names, values} {}
 };
 
+// Runs one attribute call of the driver and gives its status.  The context
+// still holds the status of an earlier driver call, so it is cleared first: a
+// driver that stores a status only on failure then reports success, not the
+// old failure.  The status word alone decides; the driver interface gives the
+// functions' own return value no meaning.
+using AttrCall = decltype(&G4SetAttr);  // G4GetAttr has the same type
+int32_t CallDriver(ReaderContext *context, AttrCall call, AttrList *list) {
+  context->lastStatus = 0;
+  call(static_cast<G4HANDLE>(context->driverHandle), &list->list, &context->lastStatus);
+  return context->lastStatus;
+}
+
+// True for a file name on its own: no drive, no directory, and not empty.
+// "D:swtt.ini" is relative to the current directory of its own drive, so on
+// Windows it is no bare name (POSIX paths have no drive).
+bool IsBareFileName(const plat::PathParts &parts) {
+  if (!parts.drive.empty() || !parts.dir.empty()) return false;
+  return !parts.fname.empty() || !parts.ext.empty();
+}
+
 // The separator put between the configuration directory and the file name.
 #if defined(_WIN32)
 constexpr const char *kSeparator = "\\";
@@ -29,20 +49,32 @@
 constexpr const char *kSeparator = "/";  // a backslash is no separator here
 #endif
 
-// RFID_SWTT_FILE_NAME with no directory is completed with the drive and
-// directory of the configuration path, as "%s%s\%s%s": the configuration
-// directory keeps its trailing separator and one more follows.  The doubled
-// separator is harmless to both Windows and POSIX file systems; with an
-// empty configuration path the name ends up at the root.
+// What goes between the configuration directory and the file name.  The
+// directory keeps its trailing separator and one more follows, which is
+// harmless inside a path or after a drive.  At the start of a path it is not:
+// two leading separators begin a network path on Windows, and POSIX leaves
+// their meaning to the system.  So a root directory without a drive gets no
+// second one.
+const char *JoinSeparator(const plat::PathParts &config) {
+  bool rootOnly = config.drive.empty() && config.dir.size() == 1;
+  return rootOnly ? "" : kSeparator;
+}
+
+// A bare file name in RFID_SWTT_FILE_NAME is completed with the drive and
+// directory of the configuration path, as "%s%s\%s%s" (JoinSeparator tells
+// when the middle separator is left out).  Any other value comes back as it
+// is: an empty one names no file, and one with a drive or a directory already
+// says where its file is.  With an empty configuration path the name ends up
+// at the root.
 std::string CompleteTemplatePath(const std::string &value, const char *configPath) {
   plat::PathParts v = plat::SplitPath(value);
-  if (!v.dir.empty()) return value;
+  if (!IsBareFileName(v)) return value;
   plat::PathParts c = plat::SplitPath(configPath);
   auto cut = [](std::string s) {
     if (s.size() > 255) s.resize(255);  // each part at most 256 bytes
     return s;
   };
-  return cut(c.drive) + cut(c.dir) + kSeparator + cut(v.fname) + cut(v.ext);
+  return cut(c.drive) + cut(c.dir) + JoinSeparator(c) + cut(v.fname) + cut(v.ext);
 }
 
 }  // namespace
@@ -64,8 +96,7 @@
     // Too long a name or value is cut to its buffer at a character boundary.
     plat::WideToAnsiField(wname, list->name, sizeof list->name);
     plat::WideToAnsiField(wstr::FromApi(value), list->value.text, sizeof list->value.text);
-    G4SetAttr(static_cast<G4HANDLE>(context->driverHandle), &list->list, &context->lastStatus);
-    int32_t status = context->lastStatus;
+    int32_t status = CallDriver(context, G4SetAttr, list.get());
     Post(context, status ? kLevelError : kLevelInfo, kSrcSetAttribute, status, wname);
     return status;
   } catch (...) {
@@ -86,11 +117,13 @@
     std::u16string wname = wstr::FromApi(name);
     auto list = std::make_unique<AttrList>();
     plat::WideToAnsiField(wname, list->name, sizeof list->name);
-    G4GetAttr(static_cast<G4HANDLE>(context->driverHandle), &list->list, &context->lastStatus);
-    int32_t status = context->lastStatus;
+    int32_t status = CallDriver(context, G4GetAttr, list.get());
     list->value.text[sizeof list->value.text - 1] = 0;  // a driver that forgot the terminator
     std::string text = list->value.text;
-    if (wname == u"RFID_SWTT_FILE_NAME") text = CompleteTemplatePath(text, context->configPath);
+    // After a failed read the text is no file name to complete.
+    if (status == 0 && wname == u"RFID_SWTT_FILE_NAME") {
+      text = CompleteTemplatePath(text, context->configPath);
+    }
     // A value longer than 63 characters is cut to the 64-character buffer.
     if (valueBuffer) plat::AnsiToWideField(text, reinterpret_cast<char16_t *>(valueBuffer), 64);
     Post(context, status ? kLevelError : kLevelInfo, kSrcGetAttribute, status, wname);
